The temporary package test repeats the steps for attaching a package and noting its path, and it confirms that the file exists only for the first package. Put that setup in one place, so that every deletion check starts from a file known to exist.

AttachTempPackage creates the temporary file, closes its handle and sets decryptedPathInUse to 1, but it leaves the rest of the setup to the test. The test therefore copies cache_->decryptedPath into path after both calls. It needs this copy because the deletion checks must ask about the old name once the cache has let go of the package. The first call is also followed by ASSERT_TRUE(FileExists(path.c_str())), but the second is not. In addition, FileExists takes a const char16_t*, so each call has to unwrap the string with c_str().

The missing check matters for the DestroyCache part. Suppose the second VkCreateTempFile call returns 1 but no file can be reached through the path. Under the present lines, the final tuple is still (false, 1, 1) as long as the parse and the drawing object are released once each, so the test passes without showing that DestroyCache deletes anything. With the existence check inside AttachTempPackage, the same situation stops the test at the attach step. In the normal case FileExists is true after attaching and false after DestroyCache, and the expected tuple is still (false, 1, 1).

I let AttachTempPackage fill a std::u16string through a pointer instead of returning it, because gtest's ASSERT macros need a function that returns void. The callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed existence check ends the test just as a failed creation does. Simply adding a second ASSERT_TRUE to the test would close the gap too, but it would keep the repeated steps. FileExists can take a const std::u16string&, since Utf16ToUtf8 accepts a std::u16string_view and the string converts to that implicitly.

The order inside AttachTempPackage needs some care. The existence check comes last, after decryptedPathInUse is set, so that the cache already owns the package if the check fails and the fixture's teardown can clean it up. The part that sets the package aside must keep comparing both the file's existence and the stored path, with (true, path) as the expected value. The reset that follows must still give (false, 0u). No expectation is weakened, and the one existence check now covers both packages.

@@ -44,17 +44,20 @@
   return o;
 }
 
-bool FileExists(const char16_t* path) {
+bool FileExists(const std::u16string& path) {
   struct stat st;
   return stat(Utf16ToUtf8(path).c_str(), &st) == 0;
 }
 
-// Gives the cache a real temporary package, as a decryption would.
-void AttachTempPackage(WorkbookCache* cache) {
+// Gives the cache a real temporary package, as a decryption would; *path keeps its name for
+// checks made after the cache has let go of it.
+void AttachTempPackage(WorkbookCache* cache, std::u16string* path) {
   int64_t handle = -1;
   ASSERT_EQ(VkCreateTempFile(u"xlsx", cache->decryptedPath, kCachePathUnits, &handle), 1);
   VkCloseFile(handle);
   cache->decryptedPathInUse = 1;
+  *path = cache->decryptedPath;
+  ASSERT_TRUE(FileExists(*path));
 }
 
 class Cache : public ::testing::Test {
@@ -100,24 +103,22 @@
 }
 
 TEST_F(Cache, TheTemporaryPackageIsDeletedByResetUnlessSetAsideAndByDestroy) {
-  ASSERT_NO_FATAL_FAILURE(AttachTempPackage(cache_));
-  std::u16string path = cache_->decryptedPath;
-  ASSERT_TRUE(FileExists(path.c_str()));
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(AttachTempPackage(cache_, &path));
 
   // A refresh of a still-encrypted file keeps its package: clear the flag, reset, restore.
   cache_->decryptedPathInUse = 0;
   EXPECT_EQ(ResetCache(cache_, &options_, 0), 1);
-  EXPECT_EQ(std::make_tuple(FileExists(path.c_str()), std::u16string(cache_->decryptedPath)), std::make_tuple(true, path));
+  EXPECT_EQ(std::make_tuple(FileExists(path), std::u16string(cache_->decryptedPath)), std::make_tuple(true, path));
   cache_->decryptedPathInUse = 1;
   EXPECT_EQ(ResetCache(cache_, &options_, 0), 1);
-  EXPECT_EQ(std::make_tuple(FileExists(path.c_str()), cache_->decryptedPathInUse), std::make_tuple(false, 0u));
+  EXPECT_EQ(std::make_tuple(FileExists(path), cache_->decryptedPathInUse), std::make_tuple(false, 0u));
 
-  ASSERT_NO_FATAL_FAILURE(AttachTempPackage(cache_));
-  path = cache_->decryptedPath;
+  ASSERT_NO_FATAL_FAILURE(AttachTempPackage(cache_, &path));
   StoreParse(3);
   EXPECT_EQ(DestroyCache(cache_), 1);
   cache_ = nullptr;
-  EXPECT_EQ(std::make_tuple(FileExists(path.c_str()), int(g_parsesFreed), int(g_drawingsDestroyed)), std::make_tuple(false, 1, 1));
+  EXPECT_EQ(std::make_tuple(FileExists(path), int(g_parsesFreed), int(g_drawingsDestroyed)), std::make_tuple(false, 1, 1));
   EXPECT_EQ(DestroyCache(nullptr), 1);
 }
 
